In the value table test, each value without a writer is planted in one hive, and written values exist only under the current user. A reader that tries the hives in the wrong order therefore still finds the right value and passes, even for settings that must come from the machine alone. For every row, the test should fail when the wrong hive takes precedence, because that order decides whether a user can override a machine default.

The loop that prepares the table gives each value exactly one home. A row with a writer is checked under the current user. A row marked `Where::Machine` is planted with `machine` under `kDesktop`, and any other row without a writer is planted with `user` under `key`. The comment on the machine branch says that a reader which looked at the user's values would find nothing and fail. That holds only for a reader that looks at the user's hive and stops there. A reader that tries the user first and then falls back to the machine reaches the planted value and passes.

Take "Enable JPEG (Office)", which is documented as a machine-only value. At present the machine holds `flagValue(true)` and the user holds nothing, so a reader that wrongly asks the user first still returns true. With `flagValue(false)` planted under the user as well, that faulty reader returns false, while the correct one still returns true. The mirrored mistake exists for user values: if "Modifier" were read from the machine first, the machine would have no such value today and the fallback would hide the error. With the text "decoy" in the machine's hive, the faulty reader returns "decoy" instead of "sample".

I therefore put a value of the same kind but with different content into the hive that must not win. It has to be well formed, because the readers treat too few bytes as absent, and a truncated value could be skipped in the same way as a missing one. For that reason `decoyValue` follows the shape of `sampleValue` and changes only the content: a false flag, a number whose four bytes all differ from those of 0x01020304, and another text for strings and lists. I could instead add separate tests for the machine-only settings, but the table already names every value, and a separate list would have to be kept in step with it.

The machine's decoy always goes under `kDesktop`, even for rows where `baseKey` is true, because the store looks up machine values at the context path for those as well. For written rows, the decoy is planted after the two checks on `stored`. It lives in the other hive, so it could not disturb them in any case. Correct readers are unaffected: those that take the user first find the user's value, and the machine-only ones ignore the user. The reading loop probably needs no change, since it should still expect the sample text for each kind.

This pins down precedence and not every possible fallback. A reader that should stop at the user's hive but goes on to the machine when the user has nothing still passes, because here the user always has a value. Catching that would need the user's values removed and an expectation per reader, which is a different check from the one this table makes. The comment on the machine branch has to change as well, so that it describes what the two planted values prove together.

@@ -334,6 +334,19 @@
     case Kind::List: return listValue({u"sample"});
     }
     // Reached only by a number outside the enumeration, since each named kind returns above.
+    return {};
+}
+
+// A well-formed value of the same kind that differs from the sample. It goes into the hive that
+// must not answer, so a reader that prefers the wrong hive returns it instead of the sample. It
+// has to be long enough for its kind, because a value that is too short counts as missing.
+RawValue decoyValue(Kind kind) {
+    switch (kind) {
+    case Kind::Flag: return flagValue(false);
+    case Kind::Dword: return dwordValue(0x05060708);
+    case Kind::Text: return textValue(u"decoy");
+    case Kind::List: return listValue({u"decoy"});
+    }
     return {};
 }
 
@@ -471,17 +484,23 @@
     for (const ValueRow& row : table) {
         SCOPED_TRACE(narrowName(row.name));
         const std::u16string& key = row.baseKey ? kRoot : kDesktop;
+        const RawValue decoy = decoyValue(row.kind);
         if (row.write) {
             EXPECT_EQ(stored(key, row.name), sampleValue(row.kind));
             // Looking under the right key alone would miss a writer that stores the value twice,
             // or a wrong entry in the baseKey column.
             EXPECT_FALSE(stored(row.baseKey ? kDesktop : kRoot, row.name)) << "written under the other key";
+            // Machine values are looked up at the context path, also for values of the base key.
+            machine(kDesktop, row.name, decoy.type, decoy.data);
         } else if (row.where == Where::Machine) {
-            // Planted in the machine's hive only, so a reader that looked at the user's values
-            // would find nothing and fail the comparison.
+            // The user holds a different value under the same name, so a reader that looked there
+            // first, even one that would go on to the machine, fails the comparison.
             machine(kDesktop, row.name, sampleValue(row.kind).type, sampleValue(row.kind).data);
+            user(key, row.name, decoy.type, decoy.data);
         } else {
+            // The other way round: here the machine's value must not win over the user's.
             user(key, row.name, sampleValue(row.kind).type, sampleValue(row.kind).data);
+            machine(kDesktop, row.name, decoy.type, decoy.data);
         }
     }
 
